The command tests check which results the layer reports, but not which login each result is reported for: the login passed to the observer is ignored. A result reported for the wrong login would go unnoticed, and no command test uses more than one login. The existing command tests should also check the login. We also want cases with several logins at once: mixed answers from one recorder, one silent recorder beside one that answers, a logout and a lost connection with commands unanswered, and an observer changed between logins. Callers rely on that login to match results to commands.

The observer that `Outcomes::observe()` installs takes two integers, and the first one has no name in the lambda. `CommandObserver` in the client header declares that first argument as `loginId` and the second as `result`. So the layer already says which login an outcome belongs to, and the test helper throws that away. All results go into one flat `std::vector<int>`, and `waitFor(n)` counts them without regard to their origin.

This weakens every existing check on outcomes. In the test that expects two `kTalvexOk` and one `kTalvexErrRefused`, the three results could arrive with a wrong login number, or with three different ones, and the comparison would still succeed. The same holds for the time-out test, the stalled connection and the many-threads test, which compare results or their count only.

Take two logins numbered 7 and 8, where 7 sends a command the recorder knows and 8 sends one it does not. The present record ends as `kTalvexOk` and `kTalvexErrRefused` in whichever order the observer calls happen. If the layer exchanged the two numbers, the vector would look exactly the same. With results stored by login, 7 must hold one `kTalvexOk` and 8 must hold one `kTalvexErrRefused`, so the exchange fails both comparisons.

I therefore turn `results` into a `std::map<int, std::vector<int>>` keyed by login, and `waitFor` takes the login as its first argument. The alternative is a flat vector of pairs filtered on demand. That would keep the order between logins, but this order depends on the scheduling of the reader threads, so no test should rely on it. It would also make the wait predicate scan the entire record at each wake-up, and the many-threads test can accept a great many commands. A map lookup stays cheap.

Looking only at one login's results would lose something the flat vector gave: an extra outcome under a foreign number would go unseen. For that reason I add `total()`, which sums over all logins. When a test expects three outcomes for `id` and `total()` is also three, nothing has been reported under another number up to that moment. `waitFor(id, 0)` returns at once with what the login has so far, so I need no separate accessor for that.

The existing tests keep their expectations. `CommandIsLoggedByteForByteWithTheProcessId` still wants the same three results, now for `id`, and a total of 3. The time-out test wants three `kTalvexErrTimeout` for `id`, then a `kTalvexOk` after them, and a total of 4. The stalled connection and the many-threads test keep their size checks against `accepted` and compare the total with it too.

The first new case puts two logins on one recorder and alternates their commands three times. One login sends `OPRemoteCtrl`, the other `OPReboot`, which the existing test already shows to be refused. The expected record is three `kTalvexOk` for the first login, three `kTalvexErrRefused` for the second, and six in total. Different answers matter here, because two logins that both get `kTalvexOk` would hide an exchange of numbers.

The second case covers the observer itself. The header says that logins made after `setCommandObserver` are told, and the comment on `Outcomes` says that the layer keeps the observer with each login. So a login made under the fixture's observer must go on reporting there after another observer is installed, and a login made after the observer is cleared must report nowhere. Proving silence normally needs a sleep. Here I log out all three logins first, because the many-threads test already relies on a reader having told everything once its logout returns, and then I check that both totals are 1.

For a silent recorder I need a second one that keeps answering, since `holdAnswers` works on a whole recorder. The fixture gets a helper that adds a recorder with its own serial, logs in through `loginAddress()` by pointing `recorder` at it for the duration of the call, and then restores `recorder`. That reuses the fixture's login instead of repeating the `talvex_login` call with all its arguments. I expect adding a recorder to a running simulator to be fine, because its interface offers several recorders per simulator.

With that helper, the silent login sends three commands with a time-out of 300 ms, while the other login sends three with 10000 ms. The first must collect three `kTalvexErrTimeout` and the second three `kTalvexOk`. Once the hold is lifted, the late answers must not count as outcomes: the next command of the silent login is an unknown one, so its fourth result has to be `kTalvexErrRefused`. A late `kTalvexOk` mistaken for that answer would show up immediately.

The logout case holds the answers of one recorder with two logins on it. The leaving login has three commands unanswered and the staying one has one. The header promises `kTalvexErrDisconnected` when the login ended first, so the leaving login must get three of those. The staying login must have no result yet and must get its refusal once the hold is lifted. I wait until the recorder has logged all four commands before logging out, so that the logout does not race with the delivery of the commands.

The loss case is similar but uses two recorders, because `dropConnections` also acts on a whole recorder. Both hold their answers, each login has two commands waiting, and one recorder drops its connection. Its login must get two `kTalvexErrDisconnected` and exactly one disconnect callback, and a further command on it must be refused with `kTalvexErrDisconnected`, as the stalled test already expects after a loss. The other login must have nothing until its recorder answers, then two `kTalvexOk` and no disconnect callback.

Timing needs some care. Every case that holds answers first waits for the sessions to be logged in, as the present time-out test does, so that the hold does not interfere with a login. Commands that are meant to outlive a hold use 10000 ms, a value this suite already uses for commands. The one short time-out is the 300 ms that the existing time-out test uses as well. None of the new cases sleeps for a fixed time.

Two small helpers in the fixture, `sendKnown` and `sendUnknown`, send the same names and numbers as the existing calls. They keep the new cases readable and make it plain which answer each command should get. The file's opening comment should also mention outcomes per login, and `<map>` has to be included now that the record uses it.

@@ -1,10 +1,11 @@
 // Configuration queries, commands and the command log, commands that do
-// not wait for their answers, live view refused, time-outs of synchronous
-// requests.
+// not wait for their answers, their outcomes told for each login, live view
+// refused, time-outs of synchronous requests.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,26 +19,36 @@
 
 namespace {
 
-// The outcomes of commands, as the layer tells them. The layer keeps the
-// observer with each login, so it owns the record too.
+// The outcomes of commands, as the layer tells them: the results of each
+// login, in the order they were told. The layer keeps the observer with each
+// login, so it owns the record too.
 struct Outcomes {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<int> results;
+  std::map<int, std::vector<int>> results;  // by login
 
   static std::shared_ptr<Outcomes> observe() {
     auto o = std::make_shared<Outcomes>();
-    talvex::ownClient().setCommandObserver([o](int, int result) {
+    talvex::ownClient().setCommandObserver([o](int loginId, int result) {
       std::lock_guard<std::mutex> g(o->m);
-      o->results.push_back(result);
+      o->results[loginId].push_back(result);
       o->cv.notify_all();
     });
     return o;
   }
-  std::vector<int> waitFor(size_t n) {
+  // The login's results once it has n of them, or those it has after 20 s.
+  // With n = 0: those it has now.
+  std::vector<int> waitFor(int loginId, size_t n) {
     std::unique_lock<std::mutex> lk(m);
-    cv.wait_for(lk, std::chrono::seconds(20), [&] { return results.size() >= n; });
-    return results;
+    cv.wait_for(lk, std::chrono::seconds(20), [&] { return results[loginId].size() >= n; });
+    return results[loginId];
+  }
+  // The outcomes told so far, of all logins together.
+  size_t total() {
+    std::lock_guard<std::mutex> g(m);
+    size_t n = 0;
+    for (const auto& r : results) n += r.second.size();
+    return n;
   }
 };
 
@@ -52,6 +63,33 @@
     talvex::ownClient().setCommandObserver(nullptr);
     SimTest::TearDown();
   }
+
+  // A command the recorder knows, and one it refuses.
+  static int sendKnown(int loginId, int timeoutMs) {
+    return talvex_send_command(loginId, "OPRemoteCtrl", 4000, -1, "x", 1, timeoutMs);
+  }
+  static int sendUnknown(int loginId, int timeoutMs) {
+    return talvex_send_command(loginId, "OPReboot", 1, -1, "x", 1, timeoutMs);
+  }
+
+  // Adds a recorder beside the fixture's own and logs in to it; *added is
+  // its index in the simulator.
+  int loginToAddedRecorder(int* added) {
+    recsim::RecorderConfig rc;
+    rc.serial = "QS00000002";
+    rc.users = {{"admin", "s3cret-pass"}};
+    rc.stream = sharedStream();
+    std::string err;
+    *added = sim->addRecorder(rc, &err);
+    EXPECT_GE(*added, 0) << err;
+    if (*added < 0) return -1;
+    const int own = recorder;
+    recorder = *added;
+    const int id = loginAddress();
+    recorder = own;
+    return id;
+  }
+
   std::shared_ptr<Outcomes> outcomes;
 };
 
@@ -159,11 +197,54 @@
   // A command the recorder does not know is logged and refused; the refusal
   // comes after the call has returned.
   EXPECT_EQ(talvex_send_command(id, "OPReboot", 1, -1, "x", 1, 1000), kTalvexOk);
-  EXPECT_EQ(outcomes->waitFor(3), (std::vector<int>{kTalvexOk, kTalvexOk, kTalvexErrRefused}));
+  EXPECT_EQ(outcomes->waitFor(id, 3), (std::vector<int>{kTalvexOk, kTalvexOk, kTalvexErrRefused}));
+  EXPECT_EQ(outcomes->total(), 3u);
   EXPECT_EQ(talvex_send_command(id, "", 1, -1, "x", 1, 1000), kTalvexErrBadArgument);
   EXPECT_EQ(talvex_send_command(id, "OPRemoteCtrl", 1, -1, nullptr, 3, 1000), kTalvexErrBadArgument);
   EXPECT_EQ(talvex_send_command(id, "OPRemoteCtrl", 1, -1, "x", kTalvexMaxCommandLength + 1, 1000),
             kTalvexErrBadArgument);
+}
+
+// Two logins to one recorder, their commands alternating: each answer is
+// told for the login whose command it answers.
+TEST_F(CommandTest, OutcomesAreToldForTheLoginThatSentTheCommand) {
+  const int first = loginAddress();
+  ASSERT_GT(first, 0);
+  const int second = loginAddress();
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sendKnown(first, 10000), kTalvexOk);
+    EXPECT_EQ(sendUnknown(second, 10000), kTalvexOk);
+  }
+  EXPECT_EQ(outcomes->waitFor(first, 3), std::vector<int>(3, kTalvexOk));
+  EXPECT_EQ(outcomes->waitFor(second, 3), std::vector<int>(3, kTalvexErrRefused));
+  EXPECT_EQ(outcomes->total(), 6u);
+}
+
+// A login keeps the observer that was set when it was made; setting another
+// one, or none, changes what later logins do.
+TEST_F(CommandTest, LoginsKeepTheObserverTheyWereMadeWith) {
+  const int first = loginAddress();
+  ASSERT_GT(first, 0);
+  const auto later = Outcomes::observe();
+  const int second = loginAddress();
+  ASSERT_GT(second, 0);
+  talvex::ownClient().setCommandObserver(nullptr);
+  const int third = loginAddress();
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(sendKnown(first, 10000), kTalvexOk);
+  EXPECT_EQ(sendUnknown(second, 10000), kTalvexOk);
+  EXPECT_EQ(sendKnown(third, 10000), kTalvexOk);
+  EXPECT_EQ(outcomes->waitFor(first, 1), std::vector<int>(1, kTalvexOk));
+  EXPECT_EQ(later->waitFor(second, 1), std::vector<int>(1, kTalvexErrRefused));
+  // Once the logins are ended their readers have told everything they will
+  // tell: nothing came twice, and the third login told neither record.
+  EXPECT_EQ(talvex_logout(first), kTalvexOk);
+  EXPECT_EQ(talvex_logout(second), kTalvexOk);
+  EXPECT_EQ(talvex_logout(third), kTalvexOk);
+  EXPECT_EQ(outcomes->total(), 1u);
+  EXPECT_EQ(later->total(), 1u);
 }
 
 TEST_F(CommandTest, CommandsGoWithoutWaitingForTheirAnswers) {
@@ -176,13 +257,15 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(talvex_send_command(id, "OPRemoteCtrl", 4000, -1, "x", 1, 300), kTalvexOk);
   }
-  EXPECT_EQ(outcomes->waitFor(3), std::vector<int>(3, kTalvexErrTimeout));
+  EXPECT_EQ(outcomes->waitFor(id, 3), std::vector<int>(3, kTalvexErrTimeout));
   // The late answers are dropped and the login goes on; the next answer
   // comes in its turn after them.
   ASSERT_TRUE(sim->waitForCommands(3, 20000));
   sim->holdAnswers(recorder, false);
   EXPECT_EQ(talvex_send_command(id, "OPRemoteCtrl", 4000, -1, "y", 1, 10000), kTalvexOk);
-  EXPECT_EQ(outcomes->waitFor(4), (std::vector<int>{kTalvexErrTimeout, kTalvexErrTimeout, kTalvexErrTimeout, kTalvexOk}));
+  EXPECT_EQ(outcomes->waitFor(id, 4),
+            (std::vector<int>{kTalvexErrTimeout, kTalvexErrTimeout, kTalvexErrTimeout, kTalvexOk}));
+  EXPECT_EQ(outcomes->total(), 4u);
   EXPECT_TRUE(sim->waitForCommands(4, 10000));
   EXPECT_EQ(disconnects.count(), 0u);
 }
@@ -204,10 +287,60 @@
   EXPECT_EQ(disconnects.countFor(id), 1u);
   EXPECT_EQ(talvex_send_command(id, "OPRemoteCtrl", 4000, -1, "x", 1, 300), kTalvexErrDisconnected);
   // Every command accepted has its outcome: none is left waiting.
-  const auto told = outcomes->waitFor(accepted);
+  const auto told = outcomes->waitFor(id, accepted);
+  EXPECT_EQ(outcomes->total(), accepted);
   EXPECT_EQ(told.size(), accepted);
   for (int r : told) EXPECT_TRUE(r == kTalvexErrTimeout || r == kTalvexErrDisconnected) << r;
   sim->setStalled(recorder, false);
+}
+
+// A logout while the recorder holds its answers: the commands of the login
+// that ends are told as disconnected, the other login's waits on.
+TEST_F(CommandTest, LogoutEndsTheWaitOfItsOwnCommands) {
+  const int leaving = loginAddress();
+  ASSERT_GT(leaving, 0);
+  const int staying = loginAddress();
+  ASSERT_GT(staying, 0);
+  ASSERT_TRUE(sim->waitForSessions(recorder, 2, 10000));
+  sim->holdAnswers(recorder, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sendKnown(leaving, 10000), kTalvexOk);
+  EXPECT_EQ(sendUnknown(staying, 10000), kTalvexOk);
+  ASSERT_TRUE(sim->waitForCommands(4, 10000));
+  EXPECT_EQ(talvex_logout(leaving), kTalvexOk);
+  EXPECT_EQ(outcomes->waitFor(leaving, 3), std::vector<int>(3, kTalvexErrDisconnected));
+  EXPECT_TRUE(outcomes->waitFor(staying, 0).empty());
+  sim->holdAnswers(recorder, false);
+  EXPECT_EQ(outcomes->waitFor(staying, 1), std::vector<int>(1, kTalvexErrRefused));
+  EXPECT_EQ(outcomes->total(), 4u);
+}
+
+// One of two recorders drops its connection: its login ends and has its
+// commands told as disconnected, the login to the other gets its answers.
+TEST_F(CommandTest, LossOfOneRecorderLeavesTheOtherLoginsCommands) {
+  const int lost = loginAddress();
+  ASSERT_GT(lost, 0);
+  int other = -1;
+  const int kept = loginToAddedRecorder(&other);
+  ASSERT_GT(kept, 0);
+  ASSERT_TRUE(sim->waitForSessions(recorder, 1, 10000));
+  ASSERT_TRUE(sim->waitForSessions(other, 1, 10000));
+  sim->holdAnswers(recorder, true);
+  sim->holdAnswers(other, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sendKnown(lost, 10000), kTalvexOk);
+    EXPECT_EQ(sendKnown(kept, 10000), kTalvexOk);
+  }
+  ASSERT_TRUE(sim->waitForCommands(4, 10000));
+  sim->dropConnections(recorder);
+  ASSERT_TRUE(disconnects.waitFor(1));
+  EXPECT_EQ(outcomes->waitFor(lost, 2), std::vector<int>(2, kTalvexErrDisconnected));
+  EXPECT_EQ(sendKnown(lost, 10000), kTalvexErrDisconnected);
+  EXPECT_TRUE(outcomes->waitFor(kept, 0).empty());
+  sim->holdAnswers(other, false);
+  EXPECT_EQ(outcomes->waitFor(kept, 2), std::vector<int>(2, kTalvexOk));
+  EXPECT_EQ(outcomes->total(), 4u);
+  EXPECT_EQ(disconnects.countFor(lost), 1u);
+  EXPECT_EQ(disconnects.countFor(kept), 0u);
 }
 
 // Callers on several threads, and the connection lost among their commands:
@@ -241,7 +374,8 @@
   ASSERT_TRUE(disconnects.waitFor(1));
   // Once the login is ended its reader has told everything it will tell.
   EXPECT_EQ(talvex_logout(id), kTalvexOk);
-  const std::vector<int> told = outcomes->waitFor(accepted);
+  const std::vector<int> told = outcomes->waitFor(id, accepted);
+  EXPECT_EQ(outcomes->total(), accepted.load());
   EXPECT_EQ(told.size(), accepted.load());
   // (Time-outs too: the bound on unanswered commands ends the oldest.)
   for (int r : told) EXPECT_TRUE(r == kTalvexOk || r == kTalvexErrDisconnected || r == kTalvexErrTimeout) << r;
@@ -256,6 +390,32 @@
     EXPECT_GT(k, last[size_t(t)]) << text;
     last[size_t(t)] = k;
   }
+}
+
+// A recorder that holds its answers beside one that gives them: the
+// time-outs are told for the login to the silent one.
+TEST_F(CommandTest, SilentRecorderTimesOutItsOwnLoginsCommands) {
+  const int silent = loginAddress();
+  ASSERT_GT(silent, 0);
+  int other = -1;
+  const int answered = loginToAddedRecorder(&other);
+  ASSERT_GT(answered, 0);
+  ASSERT_TRUE(sim->waitForSessions(recorder, 1, 10000));
+  sim->holdAnswers(recorder, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sendKnown(silent, 300), kTalvexOk);
+    EXPECT_EQ(sendKnown(answered, 10000), kTalvexOk);
+  }
+  EXPECT_EQ(outcomes->waitFor(answered, 3), std::vector<int>(3, kTalvexOk));
+  EXPECT_EQ(outcomes->waitFor(silent, 3), std::vector<int>(3, kTalvexErrTimeout));
+  // The late answers are no outcomes: the next one told is the refusal.
+  ASSERT_TRUE(sim->waitForCommands(6, 10000));
+  sim->holdAnswers(recorder, false);
+  EXPECT_EQ(sendUnknown(silent, 10000), kTalvexOk);
+  EXPECT_EQ(outcomes->waitFor(silent, 4),
+            (std::vector<int>{kTalvexErrTimeout, kTalvexErrTimeout, kTalvexErrTimeout, kTalvexErrRefused}));
+  EXPECT_EQ(outcomes->total(), 7u);
+  EXPECT_EQ(disconnects.count(), 0u);
 }
 
 TEST_F(SimTest, CommandLogFileHoldsTheHeaderAndTheBytesOnOneLine) {
